The QSO log writer's failure tests break the disk only when the new log is opened or written. A failed sync, close or rename is never tried, and the open failure is tested only with no earlier log present. These are the cases where an operator could lose the last contact at exit.

Please cover them: a failure at any of these steps should return 1, leave the previous log intact with no stray file beside it, and give exactly one message, in both interface languages for sync, close and rename. Also check that the same writer succeeds once the disk recovers.

The promise being tested is that a failed exit step costs the operator nothing: the writer returns 1, the previous QSO_PSK.TXT stays as it was, and one message explains why. The opening comment states this for "a failed open or write". Those are the two failing steps in the tests that deal with failures, `Etape::Ecrire` and `Etape::Ouvrir_ecriture`.

Replacing the file takes more than that. `FonctionsFichiers` writes a temporary file beside the target, syncs it, closes it, and then renames it over the target. A failed sync, close or rename comes after the whole block has been written, so it is the easiest kind of failure to mistake for success. If the writer ignored the result of the last step, it would return 0 while the old contact was still in place, and the two existing failure tests would not notice.

The open failure also has a smaller gap. `ALogThatCannotBeCreatedIsReportedOnce` starts in a directory without a log and checks that `QSO_PSK.TXT` does not exist afterwards. That shows nothing was created under that name, but it says nothing about a previous log, although the opening comment claims that any previous file is left alone. It also looks only at that one name, so a temporary file with another name would pass unnoticed.

`Disque_defaillant` already offers `Synchroniser`, `Fermer_ecriture` and `Renommer` as failing steps, so no new test support is needed. I add one table-driven test for the three late steps, because they share the same expected outcome and differ only in step, error code and message. Three separate tests would repeat the same four expectations, and adding these rows to the write table would not work well, since that loop also sets `octets_avant_echec` to 12, which has a meaning only for a failing write.

The four expectations in the write test are exactly what every failure with a previous log must satisfy: a return value of 1, the text "previous contact" still in the file, a single directory entry, and a single message. I move them unchanged into a fixture method, `Verifier_echec`, which also rewrites the previous log and clears the recorded messages first. The write test then calls it for each language, so it loses no check. The method takes the `JournalQso` as a parameter because the write test builds its own `j` on its own disk `plein`, while the other tests use the fixture's `journal`.

The messages need care, because the steps do not report alike. A failed sync means the block did not reach the disk, so the writer reports lack of room in the interface language: "No more room to write in the QSO file." for language 1 and "Plus de place pour écrire le fichier de QSO." for language 2. A failed close or rename is reported by the file layer, which always speaks French and ends its text with the error number. I therefore run each late step in both languages, so that a language choice added to the wrong layer, or a second message from the journal, would show up.

Take a rename that fails with `EACCES` while the interface is in English. Under the present tests nothing injects it, so a wrong return value or a leftover temporary file would go undetected. With the new table, the previous log must still read "previous contact", `Noms()` must give only "QSO_PSK.TXT", and the only message must be "Erreur lors de fermeture de fichier écr. n°13". The close rows use `EIO` and expect the same text ending in 5. Using two different codes also shows that the number comes from the error and is not fixed.

For the open failure, the present expectations pass if the return value is 1, the log is absent and the message is the expected one. I keep all of them and add that the directory is empty, which is what the comment about creating no file at all really means. I then run the same failure again with "previous contact" already in place. The log must survive, and the message list, cleared beforehand, must again hold just that one text.

A failure can also leave state behind in the objects. One `FonctionsFichiers` serves the whole program and remembers both the file in progress and whether a block failed to fit. If that memory outlived the failed attempt, the next write could be dropped for no reason. `Verifier_reprise` therefore sets the step to `Aucune`, calls the same `JournalQso` again, and expects 0, the first `longueur_qso` bytes of the record in the file, a single directory entry and no message. Calling it after each kind of failure costs one line per test.

I considered adding writes that accept only a few bytes at a time without an error, which the test disk can also simulate. I leave that out, because it concerns how the file layer loops over a block and not what the journal does when a step fails, so it probably belongs with the tests of the file layer itself.

The remaining work is small. The opening comment has to name the wider set of steps and the recovery, since it describes what these tests establish. Each table needs a trace, because a failing expectation inside a fixture method reports the method's own line. The write test traces its message, and the new test traces the step and the language, which together identify a row. All of this changes only the tests, so the log writer and its messages behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks that the QSO log writer replaces QSO_PSK.TXT with the first Index_QSO bytes of the record
- * only when that count is above eight, and writes at most the record's length. On a failed open or
- * write it returns 1, leaves any previous file as it was and reports one message. The fixture
+ * only when that count is above eight, and writes at most the record's length. On a failed open,
+ * write, sync, close or rename it returns 1, leaves any previous file as it was and reports one
+ * message; once the disk works again, the same writer replaces the log. The fixture
  * joins a temporary directory, a disk whose failing step each test may choose, and a record padded
  * with spaces to 100000 bytes.
  */
@@ -29,6 +30,27 @@
     // Taken before the padding, so it counts only the contact text.
     longueur_qso = static_cast<int32_t>(enregistrement.size());
     enregistrement.resize(100000, ' ');
+  }
+
+  // An exit step that must fail: it returns 1, keeps the previous log with no second file beside
+  // it, and reports `message` alone.
+  void Verifier_echec(JournalQso& j, const std::string& message) {
+    rep.Ecrire("QSO_PSK.TXT", "previous contact");
+    boite.messages.clear();
+    EXPECT_EQ(j.Ecriture_journal_qso(enregistrement, longueur_qso), 1);
+    EXPECT_EQ(rep.Lire("QSO_PSK.TXT"), "previous contact");
+    EXPECT_THAT(rep.Noms(), ElementsAre("QSO_PSK.TXT"));
+    EXPECT_THAT(boite.En_utf8(), ElementsAre(message));
+  }
+
+  // The same writer once its disk works again: the failure left nothing that stops the next log.
+  void Verifier_reprise(JournalQso& j, Disque_defaillant& d) {
+    d.etape = Disque_defaillant::Etape::Aucune;
+    boite.messages.clear();
+    EXPECT_EQ(j.Ecriture_journal_qso(enregistrement, longueur_qso), 0);
+    EXPECT_EQ(rep.Lire("QSO_PSK.TXT"), enregistrement.substr(0, static_cast<std::size_t>(longueur_qso)));
+    EXPECT_THAT(rep.Noms(), ElementsAre("QSO_PSK.TXT"));
+    EXPECT_THAT(boite.messages, IsEmpty());
   }
 
   test::Repertoire_temporaire rep;
@@ -76,8 +98,7 @@
       {2, "Plus de place pour écrire le fichier de QSO."},
   };
   for (const auto& c : cas) {
-    rep.Ecrire("QSO_PSK.TXT", "previous contact");
-    boite.messages.clear();
+    SCOPED_TRACE(c.message);
     langue.valeur = c.langue;
     Disque_defaillant plein;
     plein.etape = Disque_defaillant::Etape::Ecrire;
@@ -86,10 +107,36 @@
     plein.octets_avant_echec = 12;
     FonctionsFichiers f(boite, rep.Chemin(), &plein);
     JournalQso j(f, boite, langue);
-    EXPECT_EQ(j.Ecriture_journal_qso(enregistrement, longueur_qso), 1);
-    EXPECT_EQ(rep.Lire("QSO_PSK.TXT"), "previous contact");
-    EXPECT_THAT(rep.Noms(), ElementsAre("QSO_PSK.TXT"));
-    EXPECT_THAT(boite.En_utf8(), ElementsAre(c.message));
+    Verifier_echec(j, c.message);
+    Verifier_reprise(j, plein);
+  }
+}
+
+TEST_F(JournalQsoTest, AFailureAfterTheBlockIsWrittenKeepsThePreviousLogAndSaysSo) {
+  using Etape = Disque_defaillant::Etape;
+  struct Cas {
+    Etape etape;
+    int code;
+    uint8_t langue;
+    const char* message;
+  } cas[] = {
+      // A block that cannot be synced is reported as one that did not fit.
+      {Etape::Synchroniser, EIO, 1, "No more room to write in the QSO file."},
+      {Etape::Synchroniser, EIO, 2, "Plus de place pour écrire le fichier de QSO."},
+      // The close and rename message is French in both languages and ends with the error number.
+      {Etape::Fermer_ecriture, EIO, 1, "Erreur lors de fermeture de fichier écr. n°5"},
+      {Etape::Fermer_ecriture, EIO, 2, "Erreur lors de fermeture de fichier écr. n°5"},
+      {Etape::Renommer, EACCES, 1, "Erreur lors de fermeture de fichier écr. n°13"},
+      {Etape::Renommer, EACCES, 2, "Erreur lors de fermeture de fichier écr. n°13"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.etape) << ", language "
+                                      << static_cast<int>(c.langue));
+    langue.valeur = c.langue;
+    disque.etape = c.etape;
+    disque.code = c.code;
+    Verifier_echec(journal, c.message);
+    Verifier_reprise(journal, disque);
   }
 }
 
@@ -99,7 +146,11 @@
   EXPECT_EQ(journal.Ecriture_journal_qso(enregistrement, longueur_qso), 1);
   // The failed open creates no file at all.
   EXPECT_FALSE(rep.Lire("QSO_PSK.TXT").has_value());
+  EXPECT_THAT(rep.Noms(), IsEmpty());
   EXPECT_THAT(boite.En_utf8(), ElementsAre("Impossible d'ouvrir le fichier QSO_PSK.TXT en écriture."));
+  // With a previous log in place, the same failure keeps it.
+  Verifier_echec(journal, "Impossible d'ouvrir le fichier QSO_PSK.TXT en écriture.");
+  Verifier_reprise(journal, disque);
 }
 
 }  // namespace
